When the phone refuses a send, GsmModem can say why: lastSendRefusal gives the "+CMS ERROR" code and lastSendCmeError the "+CME ERROR" code. The refused sends in the submit tests only expect a result of -1, so a lost, stale or mixed-up code would go unnoticed. Please cover the reported codes for refusals of the command and of the PDU, for sends that follow an earlier refusal, for unanswered sends and for a closed line. Also cover "+CME ERROR" as a refusal of a send. The server needs the right reason for a failed send.

The submit tests treat a refused send as a single outcome. In the table about the reference, the SmsError row answers the PDU with "+CMS ERROR: 500" and expects -1, and the OkWithoutReference row expects the same -1 for a phone that said OK and gave no reference. The number 500 is in the script, but that row expects nothing of it beyond the failed result. The table about the missing prompt has the same shape: its SmsError row sends 302 and states only what is written to the line.

GsmModem does offer the number. Its interface documents lastSendRefusal as the "+CMS ERROR" code of the last exchange, or -1, and lastSendCmeError as the same for "+CME ERROR". SmsPhone says both are to be asked at once after the send. That contract is easy to break quietly: an exchange that clears the reply too early, or a parser that looks for the wrong prefix, would still leave submitPdu returning -1.

Two properties matter to a caller. The first is that the right number comes out of the right accessor, because a network error and an equipment error are different families with overlapping numbers. The second is that the number belongs to the send just made. A code left over from an earlier send would be worse than no code, since it gives a wrong reason with full confidence.

I want both numbers checked every time, including the one that should be -1. If I only asked for the expected code, a defect that returns 302 from both accessors would pass. A small helper next to sendHello, expectRefusal, takes the modem, the two expected codes and a label, and makes both checks. With the label and the kind of error in the failure text, a broken row can be found without a debugger.

I considered adding two columns to the existing tables and decided against it. The reference table is about reading "+CMGS:", and most of its rows would carry a pair of -1 values that say nothing about their subject. A separate table whose rows are all refusals keeps the new question readable. The old tables only gain the rows that belong to their own subject.

Two of those rows concern "+CME ERROR". In the lines I touch, the scripted refusals that carry a code are "+CMS ERROR". The missing-prompt table gets a row where AT+CMGS is answered with "+CME ERROR: 13", and it expects kSubmitCommand alone on the line. The documentation of submitPdu says Escape is written unless the phone clearly refused the command, and isFinalResult counts "+CME ERROR:" among the final results, so no Escape should follow.

The reference table gets the matching row for the PDU, "+CME ERROR: 30" with a result of -1, and a second one in which a "+CDSI" indication comes before a "+CMS ERROR: 500" and a RING after it. The comment on that table promises that the answer is read wherever unsolicited codes fall. A refusal deserves that promise as much as an acceptance does, and the expected result is again -1 and not the unanswered value.

The table of refusals covers both stages of a send. For the input "+CMS ERROR: 302" in answer to the command, the present row learns only that the send failed and that no PDU went out. The new row also expects 302 from lastSendRefusal and -1 from lastSendCmeError. For "+CME ERROR: 30" in answer to the PDU the expectation is mirrored: -1 from the first accessor and 30 from the second.

A plain ERROR is the edge case in that table. The phone refuses but gives no reason, so both accessors must return -1 while the send still returns -1. I include it at the command and at the PDU. I leave out errors spelled as words: the link asks the phone for numeric errors when it connects, and how a text error ends an exchange is a question for the reply-line tests, which probably cover it already.

Staleness needs several sends on one open line, so a fresh Phone per case cannot show it. I use a sequence of steps on one phone and give the peer a new script before each send. The first step is refused with 500 and the second is accepted with reference 17, after which both codes must be -1. Later steps go from an equipment error to an SMS error and then to a plain ERROR, so a leftover of either kind would show.

The unanswered send comes last in that sequence on purpose. It follows a refusal with 500, returns kSendUnanswered, and must report neither code. If it stood earlier, the steps after it would run on a line where an answer may still be outstanding, and the link resynchronises in that state. That would mix a second behaviour into a test about codes. At the end it costs one short PDU time-out and disturbs nothing.

Re-scripting the peer between sends is also safer than a responder that counts its calls. The peer keeps the responder as a std::function and may copy it, in which case a counter held by value inside the lambda would not advance. Calling answerCommandsAndPdus at each step keeps the state in the test body, where the order of the steps can be read from the table.

A closed line gets its own short test. The phone refuses a send with 500, the line is disconnected, and the next send must return -1 with no code from either accessor. The interface says an exchange on a closed line returns an empty reply, so that is the documented outcome. The test guards against the earlier 500 being handed out for a send that never reached the phone.

Two existing tests meet the same question from the side of late answers, so each gets one more check. In the late-answer table, the send returns kSendUnanswered, and before lateSendAnswer takes any input both codes should be -1. In the test where the send takes an earlier command's late OK for its own answer, the result is -1 although the phone refused nothing, so again neither accessor may report a code. The checks already in both tests stay as they are.

@@ -102,6 +102,14 @@
 
 // Sends the PDU of "hello" to +12345 with a status report asked for.
 int sendHello(GsmModem& modem) { return modem.submitPdu(kSubmitWithReport, kSubmitLength); }
+
+// Checks what the modem tells of a refusal when asked right after a send:
+// the code of a "+CMS ERROR:" and that of a "+CME ERROR:", each -1 when the
+// phone gave none.
+void expectRefusal(GsmModem& modem, int cmsError, int cmeError, const std::string& what) {
+    EXPECT_EQ(cmsError, modem.lastSendRefusal()) << what << ": +CMS ERROR code";
+    EXPECT_EQ(cmeError, modem.lastSendCmeError()) << what << ": +CME ERROR code";
+}
 
 // The first line is the Escape before the first AT, which a phone not
 // waiting for PDU text leaves unanswered.
@@ -416,6 +424,7 @@
         {"PromptFromBeforeTheCommand", kPrompt, "", cancelled},
         {"Error", "", kError, kSubmitCommand},
         {"SmsError", "", "\r\n+CMS ERROR: 302\r\n", kSubmitCommand},
+        {"EquipmentError", "", "\r\n+CME ERROR: 13\r\n", kSubmitCommand},
     };
     for (const auto& c : cases) {
         Phone phone;
@@ -482,6 +491,7 @@
     phone.openLine();
     phone.modem.deleteSlot(1);
     EXPECT_EQ(-1, sendHello(phone.modem));
+    expectRefusal(phone.modem, -1, -1, "the late answer was no refusal");
     phone.modem.deleteSlot(2);
     EXPECT_NE(std::string::npos, std::string(phone.modem.replyText()).find(kInvalidIndex))
         << phone.modem.replyText();
@@ -516,6 +526,11 @@
          {{0, "\r\n+CDSI: \"SM\",4\r\n\r\n+CMGS: 17\r\n\r\nOK\r\n\r\nRING\r\n"}},
          17},
         {"SmsError", {{0, kPrompt}}, {{0, "\r\n+CMS ERROR: 500\r\n"}}, -1},
+        {"EquipmentError", {{0, kPrompt}}, {{0, "\r\n+CME ERROR: 30\r\n"}}, -1},
+        {"CodesAroundTheError",
+         {{0, kPrompt}},
+         {{0, "\r\n+CDSI: \"SM\",4\r\n\r\n+CMS ERROR: 500\r\n\r\nRING\r\n"}},
+         -1},
         {"OkWithoutReference", {{0, kPrompt}}, {{0, kOk}}, -1},
         {"NoAnswer", {{0, kPrompt}}, {}, SmsPhone::kSendUnanswered},
     };
@@ -528,6 +543,82 @@
         EXPECT_EQ(kSubmitCommand + std::string(kSubmitWithReport) + "\x1a", phone.peer.received())
             << c.name;
     }
+}
+
+// A refused send tells the number of its refusal, as an SMS error or as an
+// equipment error, whether the phone refused the command or the PDU; a plain
+// ERROR has no number to tell.
+TEST(SubmitPduTest, TellsTheCodeOfARefusal) {
+    const struct {
+        const char* name;
+        std::vector<Piece> toCommand;
+        std::vector<Piece> toPdu;
+        int cmsError;
+        int cmeError;
+    } cases[] = {
+        {"CommandSmsError", {{0, "\r\n+CMS ERROR: 302\r\n"}}, {}, 302, -1},
+        {"CommandEquipmentError", {{0, "\r\n+CME ERROR: 13\r\n"}}, {}, -1, 13},
+        {"CommandPlainError", {{0, kError}}, {}, -1, -1},
+        {"PduSmsError", {{0, kPrompt}}, {{0, "\r\n+CMS ERROR: 500\r\n"}}, 500, -1},
+        {"PduEquipmentError", {{0, kPrompt}}, {{0, "\r\n+CME ERROR: 30\r\n"}}, -1, 30},
+        {"PduPlainError", {{0, kPrompt}}, {{0, kError}}, -1, -1},
+        {"PduSmsErrorAmongCodes",
+         {{0, kPrompt}},
+         {{0, "\r\n+CDSI: \"SM\",4\r\n\r\n+CMS ERROR: 38\r\n\r\nRING\r\n"}},
+         38,
+         -1},
+    };
+    for (const auto& c : cases) {
+        Phone phone;
+        ASSERT_TRUE(phone.ready());
+        phone.answerCommandsAndPdus(c.toCommand, c.toPdu);
+        phone.openLine();
+        EXPECT_EQ(-1, sendHello(phone.modem)) << c.name;
+        expectRefusal(phone.modem, c.cmsError, c.cmeError, c.name);
+    }
+}
+
+// Sends one after the other on the same line: the code told is that of the
+// last one, never one left over from a send before it.
+TEST(SubmitPduTest, ForgetsTheRefusalOfAnEarlierSend) {
+    const struct {
+        const char* name;
+        const char* toCommand;
+        const char* toPdu;
+        int result;
+        int cmsError;
+        int cmeError;
+    } steps[] = {
+        {"PduRefused", kPrompt, "\r\n+CMS ERROR: 500\r\n", -1, 500, -1},
+        {"ThenAccepted", kPrompt, kAccepted, 17, -1, -1},
+        {"ThenCommandRefused", "\r\n+CME ERROR: 13\r\n", "", -1, -1, 13},
+        {"ThenTheOtherKindOfError", "\r\n+CMS ERROR: 302\r\n", "", -1, 302, -1},
+        {"ThenPlainError", kError, "", -1, -1, -1},
+        {"ThenPduRefusedAgain", kPrompt, "\r\n+CMS ERROR: 500\r\n", -1, 500, -1},
+        // Last, as its answer might still come during a send after it.
+        {"ThenUnanswered", kPrompt, "", SmsPhone::kSendUnanswered, -1, -1},
+    };
+    Phone phone;
+    ASSERT_TRUE(phone.ready());
+    phone.openLine();
+    for (const auto& step : steps) {
+        phone.answerCommandsAndPdus(step.toCommand, step.toPdu);
+        EXPECT_EQ(step.result, sendHello(phone.modem)) << step.name;
+        expectRefusal(phone.modem, step.cmsError, step.cmeError, step.name);
+    }
+}
+
+// A send on a closed line reaches no phone, so no phone refused it.
+TEST(SubmitPduTest, TellsNoRefusalOnAClosedLine) {
+    Phone phone;
+    ASSERT_TRUE(phone.ready());
+    phone.answerCommandsAndPdus(kPrompt, "\r\n+CMS ERROR: 500\r\n");
+    phone.openLine();
+    EXPECT_EQ(-1, sendHello(phone.modem));
+    expectRefusal(phone.modem, 500, -1, "open line");
+    phone.modem.disconnect();
+    EXPECT_EQ(-1, sendHello(phone.modem));
+    expectRefusal(phone.modem, -1, -1, "closed line");
 }
 
 // An answer to the PDU that comes after its time-out leaves the send
@@ -568,6 +659,7 @@
         EXPECT_EQ(SmsPhone::kSendUnanswered, sendHello(phone.modem)) << c.name;
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPduTimeoutMs + 200))
             << c.name << ": the send's wait is pduTimeoutMs";
+        expectRefusal(phone.modem, -1, -1, c.name);
         EXPECT_EQ(State::kAwaited, phone.modem.lateSendAnswer().state) << c.name;
         for (int read = 0; read < 6; ++read) {
             EXPECT_EQ(kRealDeliver, phone.modem.readSlot(1).pdu) << c.name;
